When the skin gives the gauge a picture, the bar always grows from the left, even if the widget's layout direction is right-to-left. It should start at the side where reading begins, and a bar drawn from the skin's own progress cell should turn round with it.

The percentage over that gauge is also written in one colour throughout. Where the bar is just filled with the palette's highlight colour, the digits on it can be hard to read. They should take the palette's matching text colour there. Left-to-right gauges with a progress cell must look as they do now.

The skinned gauge computes its own bar in `paintSkinned`. It takes the inner rectangle from the picture's margins, scales its width by the share done, and builds the bar from `inner.left()`. Nothing in that calculation asks for `layoutDirection()`, so the bar starts at the left edge whatever direction the widget has. In a right-to-left window the gauge therefore fills against the reading direction.

The path without a picture is better off. It calls `option.initFrom(this)`, and that call copies the widget's layout direction into the style option, so the style knows which way to draw. The same gauge can then fill from opposite sides depending only on whether the skin supplies a picture. I leave that path's behaviour alone and only add a comment there saying why it needs no mirroring of its own.

The second weakness is in the text. `paintSkinned` sets the pen to the palette's `WindowText` colour and draws the percentage centred on the whole gauge. If the picture has no `Progress` cell, the bar beneath is filled with the `Highlight` brush. `WindowText` is meant to be read on a window background, not on a highlight. The text sits in the middle, so a bar that reaches the middle puts part of the number on the wrong colour.

The skin makes this mismatch more likely. Each skinned control passes the palette role of its text to the link that applies the part's font and font colour, and the gauge draws its text in `WindowText`. So the text colour probably comes from the skin while the highlight still comes from the application's palette, and nobody has matched the two. `HighlightedText` is the role that the palette pairs with `Highlight`, so it is the natural choice for the covered part.

For the direction, I move the geometry into a file-local helper that returns the filled rectangle. It keeps the arithmetic as it is, including the 64-bit span, and then passes the left-based rectangle through `QStyle::visualRect` with the inner rectangle as the bound. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left, so I need no arithmetic of my own for the mirrored position. The helper needs only the gauge's public getters, so the class declaration stays as it is.

Take an inner rectangle that starts at x = 4 and is 200 pixels wide, with the value at 33 in a range of 0 to 100. The present lines fill 66 pixels, from column 4 to column 69, in both directions. The new lines give the same columns for left-to-right. For right-to-left they give columns 138 to 203, which is the same width placed against the right edge of the inner area.

The cell for `TSkinPart::State::Progress` needs its own thought. It is stretched whole over the bar, so a cell with a shaded or rounded leading end would have that end against the frame if I only moved the bar. I therefore reflect the painter around the middle of the bar while the cell is drawn. In the example the translation is 138 + 203 + 1 = 342, and with a horizontal scale of -1 the bar covers exactly the same pixel columns as before the reflection. The extra 1 is needed because `QRect::right()` names the last column and not the edge after it.

I considered reflecting the painter for the whole of `paintSkinned`, which would be shorter. That would also turn the percentage into mirror writing, so the text would need the reflection undone. It would flip the frame picture as well, including any light and shadow at its ends, and nothing calls for that. Reflecting the bar cell alone, between `save` and `restore`, keeps the effect small. The frame and its margins stay where they are.

For the text, I draw the same string twice at the same place with two clips. The first pass uses `WindowText` and is clipped to the gauge without the highlighted bar. The second uses `HighlightedText` and is clipped to the bar. The layout rectangle and the alignment are the same in both passes, so the glyphs line up and a digit that straddles the edge changes colour inside its shape. Choosing one colour for the whole text from the percentage would be simpler, but near the halfway mark part of the number would still lie on the wrong background.

With the same 200-pixel inner area, margins of 4 on both sides and the value at 50 of 100, the bar covers columns 4 to 103 in a left-to-right gauge that is 208 pixels wide. The centred text today is `WindowText` from end to end. With the new lines it is `HighlightedText` up to column 103 and `WindowText` from column 104 on. In a right-to-left gauge the two colours change sides along with the bar.

I apply the second colour only when the bar comes from the highlight brush. A skin that supplies a progress cell presumably also chose its font colour to suit that cell, and replacing it with a colour from the application's palette could make the text worse. In that case I hand the text helper an empty rectangle. The subtraction then leaves the whole gauge for `WindowText`, the second pass has an empty region and is skipped, and the text looks as it does today.

The small cases keep their present results. A value of 1 in a range of 0 to 1000 over 200 pixels still rounds down to 0. An empty range still gives no bar, and so does a gauge too narrow for its margins, because the computed width is not positive. In each of these the helper returns a null rectangle, which skips both the bar and the second text pass. The percentage is then written in `WindowText` across the gauge.

Two things still have to be checked. As far as I know, Qt schedules an update by itself when a widget's layout direction changes, so I add no handling for that. The picture's `draw` probably paints with ordinary painter calls that respect the current transformation, and the reflection relies on this. A look at a skin whose progress cell has different ends settles it.

A test should grab a right-to-left gauge at a partial value and check that the filled columns touch the right inner edge and leave the left inner edge free. With a cell of two colours it can also check that the ends are swapped. For the text, a picture without a progress cell and a palette with distinct `WindowText` and `HighlightedText` colours should show each colour only on its own side of the bar's edge. A left-to-right gauge with a progress cell should still show its text in `WindowText` alone.

@@ -2,12 +2,16 @@
  * Keeps a bounded value and paints it as a filled bar, from the skin's picture or, without one,
  * through the widget style. All the setters for range and value end in changeTo, which stores the
  * three numbers together, repaints and tells accessibility tools about a new value. Those tools
- * reach the gauge through an adapter that a factory creates on request.
+ * reach the gauge through an adapter that a factory creates on request. In the skin's picture the
+ * bar grows from the side where reading begins, and a percentage written over a bar of the plain
+ * highlight colour changes its own colour at the edge of the bar.
  */
 #include "SkinGauge.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace {
@@ -67,6 +71,65 @@
     if (className == QLatin1String("TSkinGauge") && object->isWidgetType())
         return new TSkinGaugeAccessible(static_cast<TSkinGauge *>(object));
     return nullptr;
+}
+
+// The filled part of a skinned gauge, within the margins of its picture; a null rectangle when
+// there is nothing to fill. It starts at the left edge, or at the right one in a right-to-left
+// layout.
+QRect filledBar(const TSkinGauge &gauge, const QMargins &margins)
+{
+    const QRect inner = gauge.rect().marginsRemoved(margins);
+    const qint64 span = qint64(gauge.maximum()) - gauge.minimum();
+    // The 64-bit span makes the whole product 64-bit. An inner width of 200 at 33 of 100 fills 66
+    // pixels; at 1 of 1000 it rounds down to 0 and no bar is drawn.
+    const int filled = span > 0
+        ? int(inner.width() * (qint64(gauge.value()) - gauge.minimum()) / span)
+        : 0;
+    if (filled <= 0)
+        return QRect();
+    const QRect bar(inner.left(), inner.top(), filled, inner.height());
+    return QStyle::visualRect(gauge.layoutDirection(), inner, bar);
+}
+
+// Draws the skin's progress cell over the bar, with the leading end of the cell at the end
+// towards which the bar grows.
+void drawBarCell(QPainter &painter, const TSkinPart &picture, const QRect &bar,
+                 Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects the bar onto itself. right() is the last column, not the edge behind it, hence
+        // the one: a bar over the columns 138 to 203 is moved by 342.
+        painter.translate(bar.left() + bar.right() + 1, 0);
+        painter.scale(-1, 1);
+    }
+    // The bar is cut from a cell that stretches whole, so any width looks the same.
+    picture.draw(painter, bar, TSkinPart::State::Progress, QMargins());
+    painter.restore();
+}
+
+// Writes the text over the gauge: in the highlight's own text colour within the highlighted
+// rectangle, which may be empty, and in the window's text colour elsewhere.
+void drawGaugeText(QPainter &painter, const TSkinGauge &gauge, const QString &text,
+                   const QRect &highlighted)
+{
+    // Centred on the whole gauge, not on the filled part, so the text stays in place as the
+    // bar grows.
+    const QRect area = gauge.rect();
+    // Both passes lay the text out alike and differ in clip and colour, so a digit on the edge of
+    // the bar changes colour within its shape.
+    const auto write = [&](QPalette::ColorRole role, const QRegion &where) {
+        if (where.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRegion(where, Qt::IntersectClip);
+        painter.setPen(gauge.palette().color(role));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.restore();
+    };
+    painter.setFont(gauge.font());
+    write(QPalette::WindowText, QRegion(area).subtracted(QRegion(highlighted)));
+    write(QPalette::HighlightedText, QRegion(highlighted));
 }
 
 } // namespace
@@ -145,6 +208,7 @@
     }
     // Without a picture it looks as the style draws a progress bar.
     QStyleOptionProgressBar option;
+    // This takes over the layout direction too, so the style knows from which side the bar grows.
     option.initFrom(this);
     option.state |= QStyle::State_Horizontal;
     option.minimum = m_minimum;
@@ -160,25 +224,18 @@
 void TSkinGauge::paintSkinned(QPainter &painter, const TSkinPart &picture)
 {
     picture.draw(painter, rect());
-    const QRect inner = rect().marginsRemoved(picture.margins);
-    const qint64 span = qint64(m_maximum) - m_minimum;
-    // The 64-bit span makes the whole product 64-bit. An inner width of 200 at 33 of 100 fills 66
-    // pixels; at 1 of 1000 it rounds down to 0 and no bar is drawn.
-    const int filled = span > 0 ? int(inner.width() * (qint64(m_value) - m_minimum) / span) : 0;
-    if (filled > 0) {
-        const QRect bar(inner.left(), inner.top(), filled, inner.height());
-        if (picture.hasState(TSkinPart::State::Progress)) {
-            // The bar is cut from a cell that stretches whole, so any width looks the same.
-            picture.draw(painter, bar, TSkinPart::State::Progress, QMargins());
+    const QRect bar = filledBar(*this, picture.margins);
+    const bool hasBarCell = picture.hasState(TSkinPart::State::Progress);
+    if (!bar.isEmpty()) {
+        if (hasBarCell) {
+            drawBarCell(painter, picture, bar, layoutDirection());
         } else {
             painter.fillRect(bar, palette().brush(QPalette::Highlight));
         }
     }
     if (m_textVisible) {
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        // Centred on the whole gauge, not on the filled part, so the text stays in place as the
-        // bar grows.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, percentText());
-    }
-}
+        // The skin's font colour is taken to suit the skin's own bar cell, so only a bar of the
+        // palette's highlight colour needs the second text colour.
+        drawGaugeText(painter, *this, percentText(), hasBarCell ? QRect() : bar);
+    }
+}
